The ASTC decoding tests only ever decode pictures with one level, one face and one slice, although `DecompressASTC` promises every level, face and slice of its source. The gamma tests are also thin: the sRGB and float destinations are judged by the red value of a single pixel, and the linear comparison passes if no pixels come back at all. Please cover mip levels, cube faces and depth slices against astcenc's own decoding, for both a prepared and an empty destination, and make the gamma checks judge the whole picture, alpha included. Decoder behaviour must stay as it is.

The declaration of `DecompressASTC` says that it decodes every level, face and slice of an ASTC source, and that it creates the destination when the destination has no type. `Encode` builds its image with a depth of 1, the mode `IMAGE_SOFT` and one mip level, so a source made by it never has a second part. A decoder that wrote level 1 at the wrong offset, or put every cube face into face 0, would give correct results for such a source.

The gamma test has a different weakness. For linear blocks decoded into an sRGB destination it reads the pixel at (7, 9) and compares `c.r` only. For the float destination it compares only the `x` component of that same pixel. The picture is 32 x 32 with four channels, so each of these checks covers one value out of 4096.

The check for sRGB blocks into a linear destination does visit every byte, but its loop is bounded by `got.size()`. `Pixels` returns an empty byte string when the lock fails. In that case the loop body never runs, `worst` stays 0 and `EXPECT_LE(worst, 1)` passes with nothing compared. If astcenc's decoding were shorter than ours, the same loop would read past the end of `s.decoded`.

For levels, faces and slices I need a source with several parts whose correct decoding is known. astcenc stays the reference: I encode one flat picture per part, copy its blocks into the matching place of a larger ASTC image, and keep astcenc's decoding of that picture as the expected pixels. The alternative is to let the engine build the mips, but it may have no ASTC encoder registered, and its own mip filter would then be part of what is tested.

That needs the block payload outside `Encode`. I keep it in `Astc` as `blocks`, which is the file without its 16-byte header, and move the copying into `PutBlocks`, which takes a mip, a face and a slice. `Encode` calls it with 0, 0, 0, so the single-part tests get the same bytes as before. The check that `pitch2` equals the payload size moves along and now applies to each part, which catches a layout mismatch before any decoding. `PutBlocks` also asserts that the lock succeeds, where `Encode` ignored the result.

`pitch2` is the natural step between slices, because the existing size check already treats it as the size of one whole slice of blocks. On the reading side, `Pixels` handles only mip 0 of the first face and slice. I therefore add `SlicePixels`, which locks a chosen mip and face and starts at `slice * pitch2`. It belongs in this test file, since the shared helper header does not have to change for one user.

The parts must differ from each other, or a decoder that repeats one face six times would pass. `Picture` always uses seed 5, so two pictures of the same size are identical. I give it a `seed` parameter with the default 5, which leaves the present calls as they are, and put the seed into the file name so that pictures of one size do not overwrite each other. The new test also expects each part's decoding to differ from all the earlier ones, so a repeated picture cannot hide a fault.

Three cases are enough. A 64 x 64 image with three levels has parts of 64, 32 and 16 pixels a side. A 32 x 32 soft cube with two levels has twelve parts and shows whether levels and faces are mixed up. A 48 x 32 image of depth 3 has three slices, and its unequal sides expose a swap of width and height. All of them use 4x4 blocks, and every level is a whole number of blocks wide and high, so padding of partial blocks does not enter into it. The block sizes have a test of their own.

Each case runs twice. The first run passes a destination already created with the same size, mode and number of levels. The second run passes an empty `Image`, so the decoder has to choose the shape itself. Before comparing pixels I assert the mip count, the number of faces and the depth, because `SlicePixels` must not walk into a slice that does not exist. I pass the full level count as `max_mips` and leave the effect of a smaller limit alone, since the declaration does not spell it out.

Taking the 64 x 64 case as an example, level 0 holds 16 x 16 blocks of 16 bytes, which is 4096 bytes, while level 1 holds 1024 and level 2 holds 256. With the present `Encode` only an image like the first of these exists, so a decoder that stops after level 0 goes unnoticed. With the new test the same decoder leaves levels 1 and 2 wrong, and the comparison fails with the mip, face and slice in the message.

For the gamma checks, `MaxDiff` from the shared helpers already does what the hand-written loop does, and it returns 256 when the sizes differ. An empty result therefore fails instead of passing. A small template, `Converted`, applies a curve to r, g and b and leaves alpha as it is, with the same `* 255 + 0.5f` rounding as the loop. Both directions can then be written as one comparison each, and the linear case keeps its tolerance of 1.

Consider a decoded pixel whose green byte is 128. In the sRGB destination it should become about 188. If a conversion handled red but left green at 128, the present check would still pass, because it looks only at `c.r`. The whole-picture comparison sees a difference of about 60 and fails. It fails in the same way if alpha is sent through the curve by mistake.

I keep the existing `EXPECT_NEAR` on the red value at (7, 9). It compares against the unrounded curve and goes through `getColor`, so it is slightly stricter at that pixel than a tolerance of 1 against a rounded byte. The float check becomes a loop over every pixel and channel, still with `EXPECT_FLOAT_EQ`, and so it includes the old comparison. An assertion on the size of `l.decoded` comes first, because the later lines index into it.

A tolerance of 1 should be enough for the sRGB direction even if the conversion uses the 3139-entry byte table. At linear byte 1, where the curve is steepest among the non-zero inputs, one table step is roughly 0.9 of an sRGB byte, so the nearest entry lands within one byte of the exact value. The file also uses `std::copy`, `std::min` and now `std::vector`, so I include `<algorithm>` and `<vector>` directly, and I extend the opening comment to mention the levels, faces and slices.

@@ -1,9 +1,12 @@
 // ASTC decoding against the astcenc program: its -cl/-cs encodings of a real
 // picture at every block size, decoded here and by its -dl/-ds; one thread and
-// the pool; the buffer and direct paths; destinations of the other gamma.
+// the pool; the buffer and direct paths; mip levels, cube faces and slices;
+// destinations of the other gamma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/image/astc_codec.h"
 #include "engine/image/image.h"
@@ -18,8 +21,38 @@
 
 struct Astc {
   Image image;
+  Bytes blocks;   // the file without its header
   Bytes decoded;  // astcenc's own decoding, RGBA
 };
+
+// Writes the blocks of one slice into a level and face of an ASTC image.
+void PutBlocks(Image& image, const Bytes& blocks, int mip, int face, int slice) {
+  ASSERT_TRUE(image.lock(LOCK_WRITE, mip, face));
+  EXPECT_EQ(size_t(image.pitch2), blocks.size());
+  std::copy(blocks.begin(), blocks.begin() + std::min<size_t>(image.pitch2, blocks.size()),
+            image.lockData + size_t(slice) * image.pitch2);
+  image.unlock();
+}
+
+// One slice of a level and face of an uncompressed soft image, rows packed.
+Bytes SlicePixels(Image& image, int mip, int face, int slice) {
+  Bytes out;
+  if (!image.lockRead(mip, face)) return out;
+  int row = image.lw() * image.bytesPerPixel;
+  for (int y = 0; y < image.lh(); y++) {
+    const uint8_t* line = image.lockData + size_t(slice) * image.pitch2 + y * image.pitch;
+    out.insert(out.end(), line, line + row);
+  }
+  image.unlock();
+  return out;
+}
+
+// RGBA bytes with r, g and b put through curve (byte to 0..1), alpha unchanged.
+template <typename Curve> Bytes Converted(Bytes rgba, Curve curve) {
+  for (size_t i = 0; i < rgba.size(); i++)
+    if (i % 4 != 3) rgba[i] = uint8_t(int(curve(rgba[i]) * 255 + 0.5f));
+  return rgba;
+}
 
 // The picture at path encoded by astcenc into `type` and decoded by it again.
 Astc Encode(const TempFolder& tmp, const std::string& png, int type) {
@@ -36,19 +69,16 @@
   if (file.size() <= 16) return out;
   int w = file[7] | file[8] << 8 | file[9] << 16, h = file[10] | file[11] << 8 | file[12] << 16;
   EXPECT_TRUE(out.image.create(w, h, 1, type, IMAGE_SOFT, 1, false));
-  out.image.lock(LOCK_WRITE);
-  EXPECT_EQ(size_t(out.image.pitch2), file.size() - 16);
-  std::copy(file.begin() + 16, file.begin() + 16 + std::min<size_t>(out.image.pitch2, file.size() - 16),
-            out.image.lockData);
-  out.image.unlock();
+  out.blocks.assign(file.begin() + 16, file.end());
+  PutBlocks(out.image, out.blocks, 0, 0, 0);
   out.decoded = MagickRGBA(back);
   return out;
 }
 
-std::string Picture(const TempFolder& tmp, int w, int h) {
-  std::string png = tmp / ("p" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-  EXPECT_TRUE(Shell("convert -size " + std::to_string(w) + "x" + std::to_string(h) +
-                    " -seed 5 plasma:fractal -alpha set -channel A -fx 'j/h' -depth 8 PNG32:'" + png + "'"));
+std::string Picture(const TempFolder& tmp, int w, int h, int seed = 5) {
+  std::string png = tmp / ("p" + std::to_string(w) + "x" + std::to_string(h) + "s" + std::to_string(seed) + ".png");
+  EXPECT_TRUE(Shell("convert -size " + std::to_string(w) + "x" + std::to_string(h) + " -seed " + std::to_string(seed) +
+                    " plasma:fractal -alpha set -channel A -fx 'j/h' -depth 8 PNG32:'" + png + "'"));
   return png;
 }
 
@@ -98,6 +128,50 @@
   EXPECT_FALSE(DecompressASTC(rgba, other, 1));  // not ASTC
 }
 
+TEST(AstcDecode, EveryLevelFaceAndSlice) {
+  TempFolder tmp;
+  struct Case {
+    const char* name;
+    int w, h, d, mode, mips;
+  } cases[] = {
+      {"64 x 64: three levels", 64, 64, 1, IMAGE_SOFT, 3},
+      {"32 x 32 cube: two levels of six faces", 32, 32, 1, IMAGE_SOFT_CUBE, 2},
+      {"48 x 32 x 3: three slices", 48, 32, 3, IMAGE_SOFT, 1},
+  };
+  struct Part {
+    int mip, face, slice;
+    Bytes want;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image src;
+    ASSERT_TRUE(src.create(c.w, c.h, c.d, IMAGE_ASTC_4X4, c.mode, c.mips, false));
+    std::vector<Part> parts;  // each of another picture
+    for (int m = 0; m < c.mips; m++)
+      for (int f = 0; f < ImageFaces(c.mode); f++)
+        for (int z = 0; z < c.d; z++) {
+          Astc a = Encode(tmp, Picture(tmp, c.w >> m, c.h >> m, int(parts.size()) + 1), IMAGE_ASTC_4X4);
+          PutBlocks(src, a.blocks, m, f, z);
+          for (const Part& p : parts) EXPECT_NE(a.decoded, p.want);
+          parts.push_back({m, f, z, a.decoded});
+        }
+    for (bool ready : {true, false}) {
+      SCOPED_TRACE(ready ? "destination created before" : "empty destination");
+      Image dest;
+      if (ready) {
+        ASSERT_TRUE(dest.create(c.w, c.h, c.d, IMAGE_R8G8B8A8, c.mode, c.mips));
+      }
+      ASSERT_TRUE(DecompressASTC(src, dest, c.mips));
+      ASSERT_EQ(int(dest.mips), c.mips);
+      ASSERT_EQ(dest.faces(), ImageFaces(c.mode));
+      ASSERT_EQ(dest.d(), c.d);
+      for (const Part& p : parts)
+        EXPECT_EQ(SlicePixels(dest, p.mip, p.face, p.slice), p.want)
+            << "mip " << p.mip << ", face " << p.face << ", slice " << p.slice;
+    }
+  }
+}
+
 TEST(AstcDecode, DestinationsOfAnotherGammaAreConverted) {
   TempFolder tmp;
   std::string png = Picture(tmp, 32, 32);
@@ -106,18 +180,14 @@
   Image linear;
   ASSERT_TRUE(linear.create(32, 32, 1, IMAGE_R8G8B8A8, IMAGE_SOFT, 1));
   ASSERT_TRUE(DecompressASTC(s.image, linear, 1));
-  Bytes got = Pixels(linear);
-  int worst = 0;
-  for (size_t i = 0; i < got.size(); i++) {
-    int want = i % 4 == 3 ? s.decoded[i] : int(SRGBByteToLinear(s.decoded[i]) * 255 + 0.5f);
-    worst = std::max(worst, std::abs(int(got[i]) - want));
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(MaxDiff(Pixels(linear), Converted(s.decoded, SRGBByteToLinear)), 1);
   // Linear blocks into an sRGB destination, and into floats (stored values).
   Astc l = Encode(tmp, png, IMAGE_ASTC_4X4);
   Image srgb, floats;
   ASSERT_TRUE(srgb.create(32, 32, 1, IMAGE_R8G8B8A8_SRGB, IMAGE_SOFT, 1));
   ASSERT_TRUE(DecompressASTC(l.image, srgb, 1));
+  ASSERT_EQ(l.decoded.size(), size_t(32 * 32 * 4));
+  EXPECT_LE(MaxDiff(Pixels(srgb), Converted(l.decoded, [](uint8_t b) { return LinearToSRGB(b / 255.0f); })), 1);
   ASSERT_TRUE(srgb.lockRead());
   Color c = srgb.getColor(7, 9);
   srgb.unlock();
@@ -126,6 +196,11 @@
   ASSERT_TRUE(floats.create(32, 32, 1, IMAGE_F32_4, IMAGE_SOFT, 1));
   ASSERT_TRUE(DecompressASTC(l.image, floats, 1));
   ASSERT_TRUE(floats.lockRead());
-  EXPECT_FLOAT_EQ(floats.colorF(7, 9).x, want[0] / 255.0f);
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      Vec4 f = floats.colorF(x, y);
+      for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(f[i], l.decoded[(y * 32 + x) * 4 + i] / 255.0f) << x << ", " << y << " channel " << i;
+    }
   floats.unlock();
 }
